Clicking a toggle while its knob is still moving makes the knob jump. A click 0.07 seconds into the move to on, with the knob three quarters of the way across, puts the knob at the on end before it starts back. A quick double click flashes the knob at an end it has never reached. The knob should turn round where it stands and take only the time that the rest of the way needs, so a reversed move is shorter than 0.14 seconds. A click on a resting toggle should animate as it does today.

A click on the toggle flips `on` and then writes `c.context.now` to both `anim_at` and `clock`. The knob's place is not stored anywhere. `knob_position` derives it from `on`, `anim_at` and `clock`, so these two times together with the flipped flag decide what the next paint shows.

With both times equal, the elapsed time is 0, so `q` is 0 and `e` is 0. The function then returns 0 when `on` is true and 1 when it is false, which is always the end opposite to the new state. The present comment says so itself: the next paint shows the knob at the end it is leaving. That is right for a toggle at rest, because the knob really is at that end. It is wrong while an earlier move is still under way.

Take a toggle switched on and clicked again at 0.07 seconds. Just before the second click, `q` is 0.5 and `e` is 0.75, so the knob stands at 0.75. The click makes `on` false and restarts the time, and `knob_position` answers 1 - 0, which is 1. The knob leaps forward by a quarter of its way and only then slides back.

The earlier the second click comes, the worse the jump is. If no tick has run between the two clicks, the knob is still at 0. The second click then puts it at 1 and lets it travel the whole way back, although the user never saw it leave the off end.

The direct cure would be to remember where a move started and interpolate from there. That needs another member in `Toggle`, whose declaration lives in the header, and `knob_position` would have to take it into account. I can avoid that, because the present state is already enough to describe a move that is partly done: it is a move whose `anim_at` lies in the past.

So I keep the curve and choose the start time to suit the knob. Before `on` flips, I read `knob_position()`. After the flip, I express that position as the part of the new way already covered: the position itself when heading on, and 1 minus the position when heading off. The read has to come first, because `on` decides which of the two formulas `knob_position` uses, and reading it after the flip would give the mirrored place.

Next I need the time at which the curve reaches that part of the way. The curve is 1 - (1 - q)², which rises steadily from 0 to 1 over the range in use, so its inverse is 1 - sqrt(1 - way). No search or approximation is needed. The covered part always lies between 0 and 1, because `q` is clamped and both formulas stay in that range, so the square root never gets a negative argument.

For the click at 0.07 seconds, the position is 0.75 and the new direction is off, so the covered part is 0.25. The inverse gives about 0.134, and multiplied by 0.14 seconds that is about 18.8 milliseconds. `anim_at` becomes the click's time minus those 18.8 milliseconds. Evaluated at the click, the curve gives 0.25 and `knob_position` returns 0.75, exactly where the knob was. About 121 milliseconds of movement remain.

For two clicks with no tick between them, the position is 0 and the new direction is off, so the covered part is 1 and the start goes back by the full 0.14 seconds. The knob stays at 0, and the next tick finds the move finished and clears `anim_at`. The click still asks for a tick and a redraw in this case. I leave that alone, since one spare tick is cheaper than a special branch.

A toggle at rest must behave as before. There the covered part is 0, the inverse gives exactly 0, and the amount to subtract rounds to 0 nanoseconds, so `anim_at` equals `c.context.now` to the last digit. The existing test in choices_test.cpp expects positions 0, 0.75 and 1 over a move, and those values still come out, because the curve and the clamps are the same arithmetic under new names.

I use `clock` rather than the click's own time for the reading, which happens by calling `knob_position()` before `clock` is updated. The header describes `clock` as the last event or tick and the paint's time, so the position read is the one that was probably last on the screen. Computing it at the click's time would move the knob by up to a frame's worth in the old direction first, which is a smaller version of the same jump.

Subtracting from a `MonoInstant` needs care, because both its fields are unsigned. If the nanoseconds are too few, a second has to be borrowed: 100 seconds and 10,000,000 nanoseconds minus 18,756,443 nanoseconds is 99 seconds and 991,243,557 nanoseconds. If there is no second to borrow, the result is clamped to the zero instant. The knob could then still jump, but only when the monotonic clock itself reads less than 0.14 seconds, which matters at most to a test that starts its clock at zero.

`tick` compares the time since `anim_at` with the move's length, so it already ends a set-back move at the right moment. I still let it use the same clamped time fraction as `knob_position`, so that the end of the animation and the knob's arrival are decided by one expression. The answers are the same: the fraction is below 1 exactly while less than 0.14 seconds have passed.

A test should click once, tick to 0.07 seconds, click again and expect the position to stay near 0.75, with a small tolerance because the start is rounded to nanoseconds. It should then tick 0.13 seconds past the second click and expect 0 and no further tick, which also pins down the shorter duration. The same check in the other direction, from on to off and back, would catch a mirrored reading, and a double click without a tick should leave the position at 0. Such a test should start its clock at a whole second or later, and a start just after a second boundary would exercise the borrow too.

@@ -4,12 +4,14 @@
  * what group and items paint. A clicked item queues ItemChosen; the group's message handler stores
  * the index and rewrites the payload to SelectChanged. Keys go to the group, which writes the cell
  * first and then queues SelectChanged itself. The toggle keeps its own state and animates its knob
- * through ticks.
+ * through ticks. A click in the middle of a move turns the knob round where it stands: the new move
+ * gets a start time in the past, as if the knob had already come that far.
  */
 #include "kit/ui/widgets/choices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "kit/ui/draw_context.h"
@@ -23,6 +25,8 @@
 namespace velk::kit {
 namespace {
 
+// The time of a whole move from one end to the other. A move that starts in between takes only the
+// rest of it.
 constexpr double kKnobSeconds = 0.14;
 constexpr float kSwatchPitch = 30;
 
@@ -57,6 +61,31 @@
   c.context.messages.push_back({Payload::of(SelectChanged{index}), c.node});
 }
 
+// The part of a move's time that has passed: 0 at the start, 1 at the end. The clamps hold it
+// within 0 to 1 when now is before the start or past the end.
+double knob_time_part(MonoInstant start, MonoInstant now) {
+  return std::min(std::max(seconds_between(start, now), 0.0) / kKnobSeconds, 1.0);
+}
+
+// The part of the way covered after the part q of the time. It eases out: half the time covers 0.75
+// of the way.
+double knob_way_after(double q) { return 1 - (1 - q) * (1 - q); }
+
+// The inverse of knob_way_after: the part of the time that covering this part of the way takes.
+// 0.75 of the way gives 0.5, and 0.25 of it gives about 0.134. The way must lie within 0 to 1.
+double knob_time_for(double way) { return 1 - std::sqrt(1 - way); }
+
+// The start time of a move that has covered this part of its way by now. With nothing covered it is
+// now itself; with all of it covered it lies kKnobSeconds back.
+MonoInstant knob_start(MonoInstant now, double way) {
+  // At most 140,000,000, so less than one second has to be borrowed below.
+  const auto back = static_cast<uint32_t>(std::lround(knob_time_for(way) * kKnobSeconds * kNanosPerSecond));
+  if (now.nanoseconds >= back) return {now.seconds, now.nanoseconds - back};
+  // The fields are unsigned, so a start before the clock's zero becomes zero.
+  if (now.seconds == 0) return {};
+  return {now.seconds - 1, now.nanoseconds + (kNanosPerSecond - back)};
+}
+
 bool post_item_chosen(const WidgetEvent& e, NodeContext& c, uint64_t index) {
   return click_rule(e, c, [&] {
     c.context.messages.push_back({Payload::of(ItemChosen{index}), c.node});
@@ -75,13 +104,12 @@
 }
 
 // Gives 0 for the off end and 1 for the on end, easing out in between. At 0.07 of the 0.14 seconds
-// q is 0.5 and e is 0.75, so the knob stands at 0.75 on its way on and at 0.25 on its way off. The
-// clamps hold q within 0 to 1 when the clock is before the start or past the end.
+// e is 0.75, so the knob stands at 0.75 on its way on and at 0.25 on its way off. A move that was
+// turned round needs no case of its own, since its anim_at already accounts for the way covered.
 float Toggle::knob_position() const {
   const float rest = on ? 1.0f : 0.0f;
   if (!anim_at) return rest;
-  const double q = std::min(std::max(seconds_between(*anim_at, clock), 0.0) / kKnobSeconds, 1.0);
-  const auto e = static_cast<float>(1 - (1 - q) * (1 - q));
+  const auto e = static_cast<float>(knob_way_after(knob_time_part(*anim_at, clock)));
   return on ? e : 1 - e;
 }
 
@@ -105,11 +133,16 @@
 
 bool Toggle::event(const WidgetEvent& e, NodeContext& c) {
   return click_rule(e, c, [&] {
+    // Read before on flips, because on decides which way the position is counted, and before the
+    // clock is set, so that it is the place of the last paint.
+    const float from = knob_position();
     on = !on;
-    // Start and clock get the same time, so the next paint shows the knob at the end it is
-    // leaving. Without the request for ticks the clock would stand still and the knob would stay
-    // there.
-    anim_at = c.context.now;
+    // The part of the new way that already lies behind the knob. It is 0 for a knob at rest. A knob
+    // at 0.75 on its way on has 0.25 of the way off behind it.
+    const double way = on ? from : 1 - from;
+    // The next paint shows the knob where it stood before the click. Without the request for ticks
+    // the clock would stand still and the knob would stay there.
+    anim_at = knob_start(c.context.now, way);
     clock = c.context.now;
     c.context.ticks.push_back(c.node);
     c.context.redraw = true;
@@ -123,7 +156,9 @@
   clock = now;
   if (!anim_at) return false;
   c.context.redraw = true;
-  if (seconds_between(*anim_at, now) < kKnobSeconds) return true;
+  // Counted from anim_at and not from the click, so a move that was turned round ends as soon as
+  // the knob arrives.
+  if (knob_time_part(*anim_at, now) < 1) return true;
   anim_at.reset();
   return false;
 }
